The trend tests read a log file in one go, but the program is built to read it in bounded steps so that the window stays responsive, and no test covers that path. Please cover a log read step by step: each step stays within its line limit, progress moves forward up to the file size, and good and bad lines are counted as in a full read. Also pin down that the samples reach a trend without a time window complete, that a series of exactly the sample limit is not thinned, and that dates stay right when neighbouring lines differ in date or are unreadable.

CLogDateiLeser offers two ways to read a log. ReadAll takes the whole file at once and is meant for tests and tools. Open followed by repeated calls to Step is the way meant for a window, because it keeps the interface responsive while a large log loads. The file test with bad lines calls ReadAll, so the path that matters to a user has no check of its own.

ReadAll probably runs the same Step internally, with a large or the default line count. Even then, the five lines in the present test log would fit into one step, since kDefaultStepLines is 5000. Nothing there would notice a line lost between two steps, a limit that is ignored, or a progress value that stands still.

The first need is therefore a log of known content that takes several steps. I generate it with CLogFormat::Line, the function that the logging itself uses, instead of typing ten literals. LogLines takes a start time and a count, and puts the lines two seconds apart. The values start at 1.5 and rise by 0.125, which three decimals represent exactly, so the expected numbers follow from the index.

The bad-lines test opens and writes its file by hand. A second test that needs a file would repeat this, so I move it into WriteLog, which also checks that the number of bytes written matches the content. The existing test keeps its bytes unchanged, including the garbage line and the cut-off ending. Holding them in a QByteArray also lets me compare FileSize with the real content size, whereas BytesRead is so far compared only with FileSize, another value from the same reader.

For the ten-line log I call Step(4). Ten does not divide evenly by four, and I choose that on purpose. The header says that Step returns true while more lines remain, but it does not say clearly whether a step that stops exactly at the end already reports the end. With ten lines the last step reaches the end before it uses up its limit, so the test does not depend on that detail.

Inside the loop I do not demand exactly four new samples per step, because the contract says up to nMaxLines. I check that at most four are added, that BytesRead grows, that it never exceeds FileSize, and that IsDone is the opposite of the returned value. These checks also make the loop finite: a step that reads nothing fails the test at once, and the byte count has an upper bound.

As an example, the first line of the generated log is 07.12.2026;09:30:01;+1,500;+020,0 and the tenth carries 09:30:19 and +2,625. Straight after Open there are no samples and IsDone is false. The first Step(4) may bring at most four samples, so at least three steps are needed for all ten. At the end the tenth sample must lie 18,000 ms after the first and hold 2.625, and SkippedLines must be 0.

The bad-lines file deserves the stepwise path as well, because an empty or damaged line may fall on the boundary of a step. I read it a second time with Step(1), so that every line is its own step. ReadAll gives two samples and two skipped lines for this file: the garbage line and the one that ends in 09:30:0 are counted, while the empty line is not. The stepwise reader must report the same two numbers. Its loop stops after ten rounds at the latest, which is plenty for five lines, and IsDone then shows whether the end was really reached.

What happens to the samples afterwards belongs to the same path. A log goes into a CTrendModel constructed with 0, which keeps every sample instead of the last minutes. I pass the ten samples through SetAll and expect ten back, a TimeSpan from the first to the last, and a temperature. The window test gets a matching small check through Add: with samples at 0 and at 86,400,000 ms, a 60-second window would keep only the later one, while the model without a window must keep both and span the whole day.

The series test covers thinning well above the limit, with 100,000 samples against kMaxSamples of 20,000. The header says that a longer series is thinned, which means that one of exactly kMaxSamples stays whole. I shorten the same vector to that length and set it again on the same model. If the comparison inside SetAll were off by one, the peak checks would not reveal it, but this size check would.

Dates need a closer look because the reader remembers the date of the previous line, for speed. ParseLine is called in the present test with lines of a single good date, 07.12.2026, so a remembered date that was never refreshed could go unnoticed there. I parse lines for 7 December, 8 December and 7 December again with the same reader, and each must give its own nMs. If the remembered date were stale, the second line would come out a whole day too early.

The loop over the bad lines has a similar blind spot. It checks that each bad text is rejected, but not that the reader still works properly afterwards. A line such as 2026-12-07;09:30:01;+1,500 fails on its date, and that failure must not affect what comes next. After each bad text I therefore parse the good line again and compare its nMs with the first result, passing the bad text as the failure message so that the culprit is named.

I leave some questions open deliberately. The headers do not say whether a second Open on the same reader starts with empty counts, so the stepwise read uses a fresh reader. They also do not say that thinning keeps the very first and last sample, so I check the exact TimeSpan only for series that are short enough to stay whole. Turning such guesses into checks would fix behaviour that nobody has promised.

All of this stays within the tests. The reader and the model need no change for it, and the existing checks keep their expected values. QByteArray and QDateTime are now used directly in the helpers, so I include their headers, and the opening comment should mention the stepwise read as well. The new checks rest on the contracts in the headers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The live trend's model and the log file reader: the sample window, the axes and the lines of a log
-// read back, good and bad.
+// The live trend's model and the log file reader: the sample window, the axes, the lines of a log
+// read back, good and bad, and a whole log read in steps and handed to the trend.
 
 #include "measurement/LogDateiLeser.h"
 #include "measurement/LogFormat.h"
 #include "measurement/TrendModel.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +24,21 @@
 /// The German forms: "07.12.2026;09:30:01;+1,500".
 CLogFormat German() {
     return CLogFormat(QStringLiteral("dd.MM.yyyy"), QStringLiteral("HH:mm:ss"), QLatin1Char(','));
+}
+
+/// A log as the logging writes it: a line every two seconds, the value rising by 0.125 from 1.5 on.
+QByteArray LogLines(const QDateTime& start, int nCount) {
+    const CLogFormat format = German();
+    QByteArray lines;
+    for (int i = 0; i < nCount; ++i) {
+        lines += format.Line(start.addSecs(2 * i), 1.5 + i * 0.125, 20.0 + i, 2, 3);
+    }
+    return lines;
+}
+
+bool WriteLog(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -43,6 +60,13 @@
         model.Add(At(5, 1.0));
         model.Add(At(6, std::nan("")));
         QCOMPARE(model.Samples().size(), size_t(1));
+        // Without a window (a log file) a sample of the day before stays.
+        const qint64 nDayMs = 24 * 60 * 60 * 1000;
+        CTrendModel whole(0);
+        whole.Add(At(0, 1.0));
+        whole.Add(At(nDayMs, 2.0));
+        QCOMPARE(whole.Samples().size(), size_t(2));
+        QCOMPARE(whole.TimeSpan(), std::make_pair(qint64(0), nDayMs));
     }
 
     void axesTakeRoundStepsAndIncludeTheSetRange() {
@@ -90,6 +114,10 @@
         }
         QCOMPARE(lo, -99.0);
         QCOMPARE(hi, 99.0);
+        // A series of just the bound is not thinned.
+        samples.resize(size_t(CTrendModel::kMaxSamples));
+        model.SetAll(samples);
+        QCOMPARE(model.Samples().size(), samples.size());
     }
 
     void logLinesAreReadInTheLoggingsOwnForm() {
@@ -105,6 +133,13 @@
         QCOMPARE(*sample->temperatur, 23.4);
         const QString plain = QString::fromLatin1(format.Line(time, -7, 0, 0, 0)).trimmed();
         QVERIFY(leser.ParseLine(plain) && !leser.ParseLine(plain)->temperatur);
+        // Each line has its own date, whatever the date of the line before.
+        for (const int nDays : {0, 1, 0}) {
+            const QDateTime day = time.addDays(nDays);
+            const auto read = leser.ParseLine(QString::fromLatin1(format.Line(day, 1.5, 23.4, 2, 3)).trimmed());
+            QVERIFY(read);
+            QCOMPARE(read->nMs, day.toMSecsSinceEpoch());
+        }
 
         for (const char* bad : {"07.12.2026;09:30:01;+1.500",   // another locale's decimal point
                                 "2026-12-07;09:30:01;+1,500",   // another date form
@@ -114,20 +149,20 @@
                                 "07.12.2026;09:30:01;+1,5;2;3", // too many fields
                                 "Messwert;Zeit"}) {
             QVERIFY2(!leser.ParseLine(QString::fromLatin1(bad)), bad);
+            const std::optional<CTrendModel::Sample> next = leser.ParseLine(line);
+            QVERIFY2(next && next->nMs == sample->nMs, bad); // the good line after it still reads
         }
     }
 
     void aFileWithBadLinesShowsWhatItCanAndCountsTheRest() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("log.txt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("07.12.2026;09:30:01;+1,500;+023,4\r\n"
-                   "\r\n"
-                   "garbage \xff\xfe\r\n"
-                   "07.12.2026;09:30:03;+1,750;+023,5\r\n"
-                   "07.12.2026;09:30:0"); // the last line cut off by a crash
-        file.close();
+        const QByteArray content("07.12.2026;09:30:01;+1,500;+023,4\r\n"
+                                 "\r\n"
+                                 "garbage \xff\xfe\r\n"
+                                 "07.12.2026;09:30:03;+1,750;+023,5\r\n"
+                                 "07.12.2026;09:30:0"); // the last line cut off by a crash
+        QVERIFY(WriteLog(path, content));
         CLogDateiLeser leser(German());
         QVERIFY(leser.ReadAll(path));
         QCOMPARE(leser.Samples().size(), size_t(2));
@@ -135,7 +170,50 @@
         QCOMPARE(leser.Samples().back().messwert, 1.75);
         QCOMPARE(leser.Decimals(), 3);
         QCOMPARE(leser.BytesRead(), leser.FileSize());
+        QCOMPARE(leser.FileSize(), qint64(content.size()));
         QVERIFY(!leser.ReadAll(dir.filePath(QStringLiteral("missing.txt"))));
+
+        // Line by line the counts are the same.
+        CLogDateiLeser stepwise(German());
+        QVERIFY(stepwise.Open(path));
+        for (int i = 0; i < 10 && stepwise.Step(1); ++i) {
+        }
+        QVERIFY(stepwise.IsDone());
+        QCOMPARE(stepwise.Samples().size(), size_t(2));
+        QCOMPARE(stepwise.SkippedLines(), 2);
+    }
+
+    void aLogIsReadInBoundedStepsAndShownWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        const QDateTime time(QDate(2026, 12, 7), QTime(9, 30, 1));
+        QVERIFY(WriteLog(path, LogLines(time, 10)));
+        CLogDateiLeser leser(German());
+        QVERIFY(leser.Open(path));
+        QVERIFY(!leser.IsDone() && leser.Samples().empty());
+        bool more = true;
+        while (more) {
+            const size_t nSamples = leser.Samples().size();
+            const qint64 nBytes = leser.BytesRead();
+            more = leser.Step(4);
+            QVERIFY(leser.Samples().size() <= nSamples + 4);
+            QVERIFY(leser.BytesRead() > nBytes); // every step gets on, so the loop ends
+            QVERIFY(leser.BytesRead() <= leser.FileSize());
+            QCOMPARE(leser.IsDone(), !more);
+        }
+        QCOMPARE(leser.Samples().size(), size_t(10));
+        QCOMPARE(leser.SkippedLines(), 0);
+        const qint64 nStart = time.toMSecsSinceEpoch();
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(leser.Samples().at(size_t(i)).nMs, nStart + i * 2000);
+            QCOMPARE(leser.Samples().at(size_t(i)).messwert, 1.5 + i * 0.125);
+        }
+
+        CTrendModel model(0);
+        model.SetAll(leser.Samples());
+        QCOMPARE(model.Samples().size(), size_t(10));
+        QCOMPARE(model.TimeSpan(), std::make_pair(nStart, nStart + 9 * 2000));
+        QVERIFY(model.HasTemperatur());
     }
 };
 
